When the desktop maximises one of our top-level windows, for example by a double click on the caption or a keyboard shortcut, the window record does not learn of it. Its rectangle grows, but its style and show state still describe a normal window, so the program draws the wrong caption button and has no proper rectangle to restore.

For a window that is not minimised, the record should follow when the desktop maximises it or ends that, and the program should get the matching WM_SIZE. Full screen counts as maximised. The desktop's placement must stand, and minimising must work as before.

The WindowStateChange case in event() is where Qt reports that the state of a top-level window has changed. Today it looks at a single bit. It compares isMinimized() with WS_MINIMIZE and calls ShowWindow with SW_MINIMIZE or SW_RESTORE when they differ. A change to or from the maximised state matches neither branch, so it goes on to QWidget::event and leaves no trace in the record.

The size does arrive, because OnGeometryFromQt passes the widget's new geometry to SetWindowPosInternal. The record therefore ends up with the full-size rectangle, but nothing in this path sets WS_MAXIMIZE, the Maximized show state or restoreRect. To the program this looks like an ordinary resize to a very large size.

Take a window at (100, 80) with size 800 by 600 on a desktop whose work area is 1920 by 1040 at the origin. The user maximises it from the desktop. Under the present lines min is false and WS_MINIMIZE is clear, so ShowWindow is not called. The resize then gives the record the rectangle (0, 0, 1920, 1040). The WS_MAXIMIZE bit, 0x01000000, is still clear, and the old rectangle has not been saved by this code.

The nearest solution is to copy the minimise branches and call ShowWindow with SW_MAXIMIZE or SW_RESTORE. I decide against it, because maximising also involves a position. ShowWindow probably works out a rectangle of its own and pushes it to the widget, although the desktop has already chosen one. The worst case is a user who drags a maximised window off the top edge: a restore to the saved rectangle could pull the window away from the pointer. What is needed here is to record something that has already happened.

So I write the state into the record directly. On maximising, restoreRect is filled, WS_MAXIMIZE is set and state becomes ShowState::Maximized. On leaving, the bit is cleared and state becomes ShowState::Normal, while restoreRect is left alone. In both directions the rectangle passed on is the widget's current geometry(), so the desktop's placement is accepted as it is.

For restoreRect I prefer Qt's normalGeometry() and fall back to the record's rect when Qt has no valid answer. Some desktops may report the new size before the new state, and by then rect already holds the full-size rectangle. Where the platform knows the normal rectangle, normalGeometry() is the better source. Whether every window manager delivers a good value in that order still has to be checked on a real desktop.

The window procedure has to hear about the change as well. A program that draws its own frame often uses different margins when it is maximised, so I go through SetWindowPosInternal with SWP_FRAMECHANGED, which has the frame worked out again through WM_NCCALCSIZE even when the size stays the same. OnGeometryFromQt makes nearly the same call, so both use one small helper, TakeRectFromQt, that takes the extra flags. OnGeometryFromQt passes 0, which leaves its flags at SWP_NOZORDER and SWP_NOACTIVATE.

After that I send WM_SIZE with SIZE_MAXIMIZED or SIZE_RESTORED and the client size. The explicit message is needed because the record's rectangle often does not change at that moment: either the resize is still to come or it has already been taken. The cost is that a program may see a second WM_SIZE once the resize arrives. That is harmless for a handler that lays out its children from the size it is given.

In the example, when the state event comes first, restoreRect becomes (100, 80) with size 800 by 600, WS_MAXIMIZE is set, and a frameless window receives WM_SIZE with SIZE_MAXIMIZED and the client size 800 by 600. The resize that follows brings the rectangle to 1920 by 1040 through OnGeometryFromQt. When the user ends the maximised state, the bit is cleared and the program receives WM_SIZE with SIZE_RESTORED.

The program's own ShowWindow calls must not be mistaken for requests from the desktop. When code calls setWindowState on a widget, Qt sends the change as an ordinary event, whereas a change from the window system is marked spontaneous. I therefore act on the maximised state only when spontaneous() is true. The comparison with WS_MAXIMIZE remains as a second check, so a state that the record already has causes no message.

I also compare the event's oldState() with the current state rather than trusting the current state alone. A window may have been maximised by our own code purely through its geometry, so that Qt never considered it maximised. If some other state bit of such a window changes, Qt still reports it as not maximised, and a plain comparison with WS_MAXIMIZE would wrongly clear the style. Requiring an actual transition avoids that.

Full screen needs a decision, since the show states here are only Normal, Minimized and Maximized. I count it as maximised, which is the closest match. It also makes a switch between maximised and full screen a non-event: both sides of the comparison are true, so the program is not told that the window was restored. Minimising keeps its precedence. When isMinimized() and WS_MINIMIZE disagree, ShowWindow is called with the same commands as before and the function returns, because Qt's old state around a minimise is not a safe guide to the maximised state.

Messages can run any program code, including code that destroys the window or restores it at once. After SetWindowPosInternal I therefore fetch the record again and check that its WS_MAXIMIZE bit still agrees with the state being reported. If the window is gone or the program has changed its mind, the WM_SIZE is not sent, because it would be out of date.

A test should deliver a window-system state change, since a plain setWindowState on the widget is deliberately not followed. It should pin down the style bit, the show state, restoreRect and the WM_SIZE type for maximising and for leaving, and check that a change between maximised and full screen sends nothing. It should also confirm that a minimise still leads to SW_MINIMIZE, and that a handler which destroys the window during the frame calculation causes no further message. How a later SW_RESTORE from the program behaves while Qt still considers the window maximised depends on ShowWindow and should be tried on a desktop.

@@ -17,9 +17,16 @@
 // with the window handle as the only link between the two. Each event looks the record up again
 // through Win; when there is none, input is swallowed, closing is refused and the rest goes to
 // QWidget. Moves, activation, close and minimise requests that arrive from Qt become window
-// operations. One counter shared by all widgets rises and falls around each event, nested ones
-// included.
+// operations; a maximised state that the desktop has set or ended is noted in the record. One
+// counter shared by all widgets rises and falls around each event, nested ones included.
 int g_eventDepth = 0;
+
+// Gives the record the rectangle that its widget already has on the screen.
+void TakeRectFromQt(HWND hwnd, const QRect& g, UINT extraFlags)
+{
+    SetWindowPosInternal(hwnd, nullptr, g.x(), g.y(), g.width(), g.height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE | extraFlags, true);
+}
 }
 
 // Zero means that no widget's event() is on the call stack; at any other value, deleting a widget
@@ -93,8 +100,80 @@
     QRect g = geometry();
     if (g == w->rect || isMinimized())
         return;
-    SetWindowPosInternal(m_hwnd, nullptr, g.x(), g.y(), g.width(), g.height(),
-                         SWP_NOZORDER | SWP_NOACTIVATE, true);
+    TakeRectFromQt(m_hwnd, g, 0);
+}
+
+namespace
+{
+// The record has no full-screen state, so a window that the desktop puts full screen counts as
+// maximised.
+bool FillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+bool NotedMaximized(const WindowRec* w)
+{
+    return (w->style & WS_MAXIMIZE) != 0;
+}
+
+// Notes in the record that the desktop maximised the window or ended that. The desktop has
+// already placed the window, so ShowWindow, which may place it differently, is not used.
+void NoteMaximizedFromQt(WinWidget* widget, bool maximized)
+{
+    const HWND hwnd = widget->Handle();
+    WindowRec* w = Win(hwnd);
+    if (!w || NotedMaximized(w) == maximized)
+        return;
+    if (maximized)
+    {
+        // Qt's normal geometry is preferred because the new size may have reached the record
+        // before the new state.
+        const QRect normal = widget->normalGeometry();
+        w->restoreRect = normal.isValid() ? normal : w->rect;
+        w->style |= WS_MAXIMIZE;
+        w->state = ShowState::Maximized;
+    }
+    else
+    {
+        w->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+        w->state = ShowState::Normal;
+    }
+    // A window may use another frame while maximised, so the frame is worked out again even at
+    // an unchanged size.
+    TakeRectFromQt(hwnd, widget->geometry(), SWP_FRAMECHANGED);
+    // The messages of that call may have destroyed the window or changed its state again.
+    w = Win(hwnd);
+    if (!w || NotedMaximized(w) != maximized)
+        return;
+    const QSize client = ClientSize(w);
+    SendMessage(hwnd, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                MAKELPARAM(client.width(), client.height()));
+}
+
+// Brings a top-level window in line with the state that Qt reports for its widget.
+void FollowStateFromQt(WinWidget* widget, const QWindowStateChangeEvent* e)
+{
+    const HWND hwnd = widget->Handle();
+    const WindowRec* w = Win(hwnd);
+    if (!w)
+        return;
+    const bool min = widget->isMinimized();
+    // Only a difference between Qt's state and WS_MINIMIZE leads to a call, so a change
+    // already noted in the style is not repeated.
+    if (min != ((w->style & WS_MINIMIZE) != 0))
+    {
+        ShowWindow(hwnd, min ? SW_MINIMIZE : SW_RESTORE);
+        return;
+    }
+    // Changes made by our own calls on the widget are not spontaneous.
+    if (min || !e->spontaneous())
+        return;
+    // A transition is required: a window maximised by its geometry alone is not maximised to Qt.
+    const bool fills = FillsScreen(widget->windowState());
+    if (fills != FillsScreen(e->oldState()))
+        NoteMaximizedFromQt(widget, fills);
+}
 }
 
 bool WinWidget::event(QEvent* e)
@@ -189,15 +268,7 @@
         return true;
     case QEvent::WindowStateChange:
         if (isWindow())
-        {
-            bool min = isMinimized();
-            // Only a difference between Qt's state and WS_MINIMIZE leads to a call, so a change
-            // already noted in the style is not repeated.
-            if (min && !(w->style & WS_MINIMIZE))
-                ShowWindow(m_hwnd, SW_MINIMIZE);
-            else if (!min && (w->style & WS_MINIMIZE))
-                ShowWindow(m_hwnd, SW_RESTORE);
-        }
+            FollowStateFromQt(this, static_cast<QWindowStateChangeEvent*>(e));
         return QWidget::event(e);
     case QEvent::ContextMenu:
         return true;
